A keytab source with several bad definitions currently has to be repaired one error at a time. Parsing stops at the first token out of place, so a misspelled key name on one line hides an unknown condition further down. A single failed parse should report the first problem of each faulty definition, along with its line. The error should remain a ParseError that carries the line of the first problem. A source with just one faulty definition should give the same message as today, and a faulty source should still yield no keytab.

The parser treats any problem as the end of the work. Inside parseKeyDefine, an unknown key name, a bad sign, an unknown condition word and a missing action each throw a ParseError on the spot, and expect does the same for a token of the wrong type. The exception leaves addTokens, so the tokens after the fault are never looked at. Whoever wrote the keytab learns about one mistake, corrects it, parses again and learns about the next.

That is a poor fit for how these sources go wrong. A keytab is a list of independent definitions, and a mistake in one says nothing about the others. If someone writes a key name in the wrong case, the same habit has probably slipped into other lines too. The parser already has the whole token list in memory when it starts, so nothing prevents it from checking the rest.

The format makes recovery easy. Every definition begins with a token that cannot occur inside another one: either keyboard or keyDefine. After a fault, the parser can pass over tokens until it meets one of those two types and continue from there. I want that skip in TokensReader, because it only moves the cursor and needs no knowledge of names or conditions.

With this kind of recovery, a definition contributes at most one fault. I considered continuing within a definition, for example checking the conditions after an unknown key name. That needs a rule for which later complaints are real and which merely follow from the first, and a wrong guess produces misleading messages. Stopping at the first fault of each definition avoids that and still covers the common case, where the mistakes are on different lines.

The simplest implementation would catch ParseError in the addTokens loop and collect the exceptions. I decide against it because of the message. KeytabError takes a line and a problem, and its message names the line, so joining several what() texts into a new ParseError would probably state the first line twice. I would rather keep the line and the problem text apart until the end, in a small KeytabFault struct, and construct a single exception from them.

The parse methods therefore need a way to say that they gave up. I let parseName and parseKeyDefine return a bool, and expect return a pointer that is null when the token does not fit. A fail helper stores the fault and returns false, so the checks in parseKeyDefine stay as compact as the throws they replace. expect goes through the same helper, which means it can no longer be static.

One detail in expect matters for recovery. Today it takes the token before checking it, which is harmless when the next step is a throw. Once parsing continues, it could swallow the beginning of the next definition: if a keyDefine token turns up where a key name belongs, taking it would leave the skip searching past a definition that may be perfectly good. So expect now peeks and takes the token only when the type fits. The check for the action after the colon gets the same treatment.

The lines in the messages are not affected by this. A mismatched token still supplies its own line and its printed form. When the list has run out, peek returns null and the position is already at the end, so lastLine still names the last token, exactly as it does after a take that returns null.

I also have to be sure the loop ends, since it used to rely on a round either taking a token or throwing. If the round begins at keyboard, parseName takes that token first. If it begins at keyDefine, the first expect takes it. If it begins at anything else, that expect fails without taking the token, but the skip then moves past it, because it is neither of the two starting types. Each round therefore advances by at least one token.

The faults are turned into an exception in result, before anything is moved out. If there are any, it throws one ParseError with the line of the first fault. Its problem text is the first problem, followed by a semicolon, the line and the problem for each further fault. Faults are stored in token order, so the first one is the one that is thrown today. Records from the good definitions may have been gathered by then, but they are discarded with the parser, so no partial keytab gets out.

Take a source whose first line is key up : "a" and whose second line is key F1 +Foo : "b". At present the parser throws for line 1 with the problem unknown key name "up", and the second line is never examined. With the new behaviour the exception still carries line 1, and its problem reads unknown key name "up"; line 2: unknown condition "Foo". If the second line is correct, the problem is just unknown key name "up", the same text as now.

What a caller can notice is therefore limited to sources with two or more faulty definitions: the message is longer, while the exception type and the line stay the same. Code that parses a valid source, as the default keytab does, gets the same records in the same order, because the successful path builds and stores each record as before. I do not cap the number of faults in the message, since it cannot exceed the number of places where parsing restarts, and a short list that hides entries would bring back part of the problem.

Faults that the tokenizer finds are outside this change. tokenize runs to completion before addTokens receives its list, and it throws a TokenizeError on the first line it cannot read. Such a source never reaches the parser, so its unknown names go unreported until that line is corrected. Collecting those errors as well would be work for the tokenizer.

A test should use a source with a faulty definition, a good one and another faulty one. It should check that line() gives the first faulty line and that the message contains both problems and the second line number. A second case should put an unknown key name and an unknown condition in the same definition and expect only the key name to be reported. A third should confirm that a single fault leaves the message unchanged. It is also worth pinning down a fault in the last definition, because there the skip runs to the end of the list and the loop has to stop cleanly.

@@ -2,8 +2,9 @@
  * Builds a Keytab from source text in one forward pass over the tokens. A keyboard token
  * introduces the name; any other token has to start a key definition, which is a key name,
  * optional conditions, a colon and an action, and becomes one record. Records keep the order of
- * the source, on which Keytab::find relies to choose between several that fit. The first token out
- * of place throws a ParseError with a line number, so a faulty source yields no partial keytab.
+ * the source, on which Keytab::find relies to choose between several that fit. A token out of place
+ * is recorded as a fault, and the parse goes on with the next definition. At the end, any faults are
+ * thrown as one ParseError with the line of the first, so a faulty source yields no partial keytab.
  */
 #include "vantle/keytab.h"
 #include "vantle/keytab_error.h"
@@ -120,6 +121,12 @@
     {"Z", K::keyZ},
 };
 
+// What is wrong with one definition, kept until all tokens have been read.
+struct KeytabFault {
+    int line = 0;
+    std::string problem;
+};
+
 // A cursor over the token list.
 class TokensReader {
 public:
@@ -139,6 +146,17 @@
         }
         return token;
     }
+    // Moves on to the next token that begins a keyboard line or a key definition, or to the end of
+    // the list. A position that is already at such a token stays put.
+    void skipToDefinition() {
+        while (const KeytabToken* token = peek()) {
+            if (token->type == KeytabTokenType::keyboard ||
+                token->type == KeytabTokenType::keyDefine) {
+                return;
+            }
+            ++_position;
+        }
+    }
     // The line of the token before the position, for an error at the end of the list.
     int lastLine() const { return _position == 0 ? 0 : _tokens[_position - 1].line; }
 
@@ -147,58 +165,86 @@
     size_t _position = 0;
 };
 
-// Gathers the name and the records in addTokens and gives them away in result().
+// Gathers the name, the records and the faults in addTokens. result() gives the name and the
+// records away, or throws if there are faults.
 class KeytabParser {
 public:
     void addTokens(const std::vector<KeytabToken>& tokens) {
         TokensReader reader(tokens);
-        // A round takes at least one token or throws, so the loop comes to an end. The token is
-        // only looked at here; the method chosen takes it.
+        // A round moves past at least one token, so the loop comes to an end: the method chosen
+        // takes the token that begins a definition, and the skip passes over any other.
         while (const KeytabToken* token = reader.peek()) {
-            if (token->type == KeytabTokenType::keyboard) {
-                parseName(reader);
-            } else {
-                parseKeyDefine(reader);
-            }
-        }
-    }
-
-    // Moves the members out, so it belongs after the last addTokens and is good for one call.
-    Keytab result() { return {std::move(_name), std::move(_records)}; }
+            const bool complete = token->type == KeytabTokenType::keyboard ? parseName(reader)
+                                                                           : parseKeyDefine(reader);
+            if (!complete) {
+                reader.skipToDefinition();
+            }
+        }
+    }
+
+    // Throws if there are faults. Otherwise it moves the members out, so it belongs after the last
+    // addTokens and is good for one call.
+    Keytab result() {
+        if (!_faults.empty()) {
+            // ParseError itself names the line of the first fault; the others bring their own.
+            std::string problem = _faults.front().problem;
+            for (size_t i = 1; i < _faults.size(); ++i) {
+                problem += "; line " + std::to_string(_faults[i].line) + ": " + _faults[i].problem;
+            }
+            throw ParseError(_faults.front().line, problem);
+        }
+        return {std::move(_name), std::move(_records)};
+    }
 
 private:
-    void parseName(TokensReader& reader) {
+    // The parse methods return false after recording a fault, with the rest of the definition
+    // still to be skipped.
+    bool parseName(TokensReader& reader) {
         reader.take();
+        const KeytabToken* name =
+            expect(reader, KeytabTokenType::input, "a quoted keyboard name");
+        if (!name) {
+            return false;
+        }
         // A later keyboard line replaces the name given by an earlier one. Without such a line the
         // optional name stays unset.
-        _name = expect(reader, KeytabTokenType::input, "a quoted keyboard name").value;
-    }
-
-    void parseKeyDefine(TokensReader& reader) {
-        expect(reader, KeytabTokenType::keyDefine, "a key definition");
-        // The reference points into the token list and not into the reader, so it stays valid
-        // while further tokens are taken.
-        const KeytabToken& name = expect(reader, KeytabTokenType::keyName, "a key name");
-        const auto known = std::ranges::find(kKeytabKeyNames, std::string_view(name.value),
+        _name = name->value;
+        return true;
+    }
+
+    bool parseKeyDefine(TokensReader& reader) {
+        if (!expect(reader, KeytabTokenType::keyDefine, "a key definition")) {
+            return false;
+        }
+        // The pointer leads into the token list and not into the reader, so it stays valid while
+        // further tokens are taken.
+        const KeytabToken* name = expect(reader, KeytabTokenType::keyName, "a key name");
+        if (!name) {
+            return false;
+        }
+        const auto known = std::ranges::find(kKeytabKeyNames, std::string_view(name->value),
                                              &std::pair<std::string_view, TerminalKey>::first);
         // Names are compared exactly, including case: "Up" is known and "up" is not. An empty
         // name, which the tokenizer lets through, is also rejected here.
         if (known == std::end(kKeytabKeyNames)) {
-            throw ParseError(name.line, "unknown key name " + keytabQuoted(name.value));
+            return fail(name->line, "unknown key name " + keytabQuoted(name->value));
         }
         // All conditions begin unset, and the loop below fills in those the source mentions. Unset
         // ones are ignored when a key is matched.
-        KeytabRecord record{name.value, known->second, {}, {}};
+        KeytabRecord record{name->value, known->second, {}, {}};
         while (reader.peek() && reader.peek()->type == KeytabTokenType::modeStatus) {
             const KeytabToken& status = *reader.take();
             if (status.value != "+" && status.value != "-") {
-                throw ParseError(status.line, "a condition starts with + or -, not " +
-                                                  keytabQuoted(status.value));
-            }
-            const KeytabToken& mode = expect(reader, KeytabTokenType::mode, "a condition word");
-            const auto word = std::ranges::find(kKeytabModeWords, std::string_view(mode.value));
+                return fail(status.line,
+                            "a condition starts with + or -, not " + keytabQuoted(status.value));
+            }
+            const KeytabToken* mode = expect(reader, KeytabTokenType::mode, "a condition word");
+            if (!mode) {
+                return false;
+            }
+            const auto word = std::ranges::find(kKeytabModeWords, std::string_view(mode->value));
             if (word == kKeytabModeWords.end()) {
-                throw ParseError(mode.line, "unknown condition " + keytabQuoted(mode.value));
+                return fail(mode->line, "unknown condition " + keytabQuoted(mode->value));
             }
             // The word's position in kKeytabModeWords is used as the index of the condition, so
             // that list has to follow the order of KeytabMode. A word given twice keeps the sign
@@ -206,36 +252,49 @@
             record.conditions[static_cast<size_t>(word - kKeytabModeWords.begin())] =
                 status.value == "+";
         }
-        expect(reader, KeytabTokenType::colon, "\":\"");
-        const KeytabToken* action = reader.take();
+        if (!expect(reader, KeytabTokenType::colon, "\":\"")) {
+            return false;
+        }
+        const KeytabToken* action = reader.peek();
         // Either of two token types may stand here, which expect() cannot check, so the test and
         // its error are written out.
         if (!action ||
             (action->type != KeytabTokenType::input && action->type != KeytabTokenType::shortcut)) {
-            throw ParseError(action ? action->line : reader.lastLine(),
-                             "expected a quoted text or an operation after \":\"");
-        }
+            return fail(action ? action->line : reader.lastLine(),
+                        "expected a quoted text or an operation after \":\"");
+        }
+        reader.take();
         record.action = {action->type == KeytabTokenType::input ? KeytabActionType::input
                                                                 : KeytabActionType::shortcut,
                          action->value};
         _records.push_back(std::move(record));
-    }
-
-    static const KeytabToken& expect(TokensReader& reader, KeytabTokenType type,
-                                     std::string_view what) {
-        // The token is taken before it is checked, so an error can report the line and content of
-        // the offending token. With none left, the line of the last token taken is reported.
-        const KeytabToken* token = reader.take();
+        return true;
+    }
+
+    // Takes and returns the next token if it has the given type. Otherwise it records a fault and
+    // returns null.
+    const KeytabToken* expect(TokensReader& reader, KeytabTokenType type, std::string_view what) {
+        // An offending token is not taken, since it may begin the next definition. With none left,
+        // the line of the last token taken is reported.
+        const KeytabToken* token = reader.peek();
         if (!token || token->type != type) {
-            throw ParseError(token ? token->line : reader.lastLine(),
-                             "expected " + std::string(what) + ", found " +
-                                 (token ? toString(*token) : "the end of the keytab"));
-        }
-        return *token;
+            fail(token ? token->line : reader.lastLine(),
+                 "expected " + std::string(what) + ", found " +
+                     (token ? toString(*token) : "the end of the keytab"));
+            return nullptr;
+        }
+        return reader.take();
+    }
+
+    // Always returns false, so that a parse method can record a fault and leave in one statement.
+    bool fail(int line, std::string problem) {
+        _faults.push_back({line, std::move(problem)});
+        return false;
     }
 
     std::optional<std::string> _name;
     std::vector<KeytabRecord> _records;
+    std::vector<KeytabFault> _faults;
 };
 
 }  // namespace
